The step-by-step fall test for the rigid body carries an angular velocity in its model and gives each row an angular damping, but every body starts with zero spin and the loop compares only linear velocity and position. A body that ignored its angular damping, or turned wrongly while falling, would still pass. The test should let the body spin from a tilted start, and hold its angular velocity and the directions of its axes to the model at every step. It should also cover angular damping and linear damping that each stop their own motion at once.

The fall test runs a `RigidBody` next to a `FallModel` for 120 steps and stops at the first step where they disagree. The model already has a `w` array and multiplies it by `af`, the angular damping factor, so it was evidently meant to cover rotation too. That half of the test does nothing at present.

There are two causes, and either one alone would be enough. The body is given `Vector3(0, 0, 0)` as its angular velocity and the model starts `w` at zeros, so multiplying by any factor leaves zero. Besides that, the loop asserts on the components of `v` and `p` only, so `model.w` is computed and never read. The `angular_damp` column of the table is passed to both sides without any effect on the result.

The first row shows what this hides. With `dt` of 1/60 and an angular damping of 0.1, `af` is about 0.99833. Today `w` is 0 before and after the step whatever `af` is, and a body that skipped angular damping entirely would agree with the model. Starting from (0.5, -1, 1) instead, the model has a Y component of about -0.99833 after one step, while an undamped body still has -1. The difference of about 0.0017 is well outside a tolerance of 1e-4, so the very first step would fail.

The second row makes a mix-up of the two dampings visible as well. Its `dt` is 0.02, its linear damping 2 and its angular damping 0.5, so the spin should be scaled by 0.99 per step. A body that used the linear value for both would scale it by 0.96. With zero spin the two are indistinguishable.

I choose a spin with three non-zero components, one of them negative, because a spin about a single axis would let a sign error or an axis mix-up on the other two go unnoticed. The values 0.5, -1 and 1 are exact in single precision, so the body and the double-precision model start from identical numbers. The length is 1.5 radians per second, which turns the body visibly within the run without making the accumulated angle large.

Comparing angular velocity alone would still leave its effect on the placement unchecked, so the model also has to carry the body's axes. After damping, it turns each axis about the direction of `w` by the length of `w` times `dt`, using the usual axis-angle formula. This fits the order the model already has for position, which uses the new velocity and not the old one. A closed formula for the total angle would also work, because damping does not change the direction of the spin, but turning step by step keeps the model a description of one step, and a failure then names the step where it starts.

The starting orientation matters more than it seems. From an unrotated start with a spin of constant direction, turning about the world axes and turning about the body's own axes give exactly the same placement, so that mistake would be invisible. I therefore tilt the start by 0.3 radians about X. The two readings then differ by roughly 0.007 radians after the first step of the first row, and the check on the axes can see it. The model reads its initial axes from the same matrix the body receives, so the two cannot start apart.

`Matrix4` stores the axes as columns, and `get` takes the column first and the row second, so `axes[col][row]` lines up with `get(col, row)` directly. `rotate_x` multiplies on the right, so calling it on a matrix that already holds the translation (1, 10, -2) leaves that translation as it is. The existing position checks therefore keep their expected values.

The zero spin must still be handled, because the rotation formula divides by the length of `w`. The model skips the turn when that length is 0. This is not a theoretical case: I want a row where the angular damping is 25 with `dt` 0.05, so that the unclamped factor would be -0.25 and the clamp has to make it 0. The spin is then gone in the first step, and the axes must stay at the starting tilt for all 120 steps while the body keeps drifting.

The mirrored row swaps the dampings, with 25 for linear and 0.1 for angular. There the body must stay at its starting place and keep turning, with its spin scaled by 0.995 per step. Together the two rows show that each damping acts on its own velocity and is clamped separately. I run both without a world, so gravity does not add a velocity back, and the numbers stay small enough for single precision. Both rows still have one kind of motion left, so the expected count of 120 emissions should hold for them just as it does for the present rows.

Tolerances need some thought. Angular velocity is multiplied by a factor close to 1 at each step, just like linear velocity, so 1e-4 suits it too. The axes collect rounding from the angle, the sine and cosine and the matrix product over 120 steps, so I allow 1e-3 there. That is still far below the error of about 0.0045 radians that turning by the undamped velocity would build up over the first row, and below the first-step error of local-axis turning.

All the existing assertions stay with their tolerances, and the new ones follow them inside the same loop, using `ASSERT_NEAR` for the same reason: later steps would only repeat the first error. The messages name the row and the step, and for the axes also the axis, so a failure points at one rule. The volume is a sphere, whose moments are equal about every axis, so the changing orientation should not feed back into the spin. The comment above `FallModel` has to mention the spin and the axes, since it currently describes linear motion alone.

@@ -211,8 +211,12 @@
 }
 
 // A model of the step: v += g dt, v *= max(1 - dt k, 0), then p += v dt; in double precision.
+// The spin w is damped in the same way with its own k, and then the axes turn about the world
+// direction of w by |w| dt.
 struct FallModel {
 	double v[3], p[3], w[3];
+	// The body's X, Y and Z axes in world coordinates, one per row of the array.
+	double axes[3][3];
 	void step(const double g[3], double dt, double linear_damp, double angular_damp) {
 		// The clamp at 0 keeps strong damping from reversing the motion: dt 0.1 with damping 25
 		// would otherwise give a factor of -1.5.
@@ -225,6 +229,25 @@
 			w[i] *= af;
 			p[i] += v[i] * dt;
 		}
+		// Like the position, the axes use the damped velocity. A spin of zero has no direction to
+		// turn about and leaves them alone.
+		double rate = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+		if (rate > 0) {
+			double n[3] = { w[0] / rate, w[1] / rate, w[2] / rate };
+			double c = std::cos(rate * dt), s = std::sin(rate * dt);
+			for (auto &a : axes) {
+				// a cos + (n x a) sin + n (n . a)(1 - cos), right-handed about n.
+				double along = (n[0] * a[0] + n[1] * a[1] + n[2] * a[2]) * (1 - c);
+				double turned[3] = {
+					a[0] * c + (n[1] * a[2] - n[2] * a[1]) * s + n[0] * along,
+					a[1] * c + (n[2] * a[0] - n[0] * a[2]) * s + n[1] * along,
+					a[2] * c + (n[0] * a[1] - n[1] * a[0]) * s + n[2] * along,
+				};
+				for (int i = 0; i < 3; i++) {
+					a[i] = turned[i];
+				}
+			}
+		}
 	}
 };
 
@@ -239,6 +262,10 @@
 		{ "sideways gravity, strong damping", Vector3(3, -1, 2), true, true, 0.02f, 2.0f, 0.5f },
 		{ "no world: damping only", Vector3(), false, true, 0.05f, 0.1f, 0.1f },
 		{ "not affected by gravity", Vector3(), true, false, 0.05f, 0.3f, 0.1f },
+		// dt 0.05 with damping 25 is past the edge: unclamped, the factor would be -0.25. Only one
+		// of the two motions stops in each row, so each damping must act on its own velocity.
+		{ "spin stopped at once", Vector3(), false, true, 0.05f, 0.1f, 25.0f },
+		{ "motion stopped at once", Vector3(), false, true, 0.05f, 25.0f, 0.1f },
 	};
 	for (const Case &c : cases) {
 		Physics world;
@@ -249,14 +276,25 @@
 		body.set_linear_damp(c.linear_damp);
 		body.set_angular_damp(c.angular_damp);
 		body.set_affected_by_gravity(c.affected);
-		body.set_transform(physics_test::translated(1, 10, -2));
+		// Tilted at the start: from an unrotated one, a spin of constant direction gives the same
+		// placement whether it turns the body in world axes or in its own.
+		Matrix4 start = physics_test::translated(1, 10, -2);
+		start.rotate_x(0.3f);
+		body.set_transform(start);
 		body.set_linear_velocity(Vector3(0.5f, 2, 0));
-		body.set_angular_velocity(Vector3(0, 0, 0));
+		// No component is zero, so damping and turning are seen on every axis.
+		body.set_angular_velocity(Vector3(0.5f, -1, 1));
 		if (c.in_world) {
 			world.register_body(&body);
 		}
 		double g[3] = { c.gravity.x, c.gravity.y, c.gravity.z };
-		FallModel model = { { 0.5, 2, 0 }, { 1, 10, -2 }, { 0, 0, 0 } };
+		FallModel model = { { 0.5, 2, 0 }, { 1, 10, -2 }, { 0.5, -1, 1 }, {} };
+		// The axes come from the matrix the body was given, so both start from the same tilt.
+		for (int col = 0; col < 3; col++) {
+			for (int row = 0; row < 3; row++) {
+				model.axes[col][row] = start.get(col, row);
+			}
+		}
 		EmitCounter counter;
 		body.transform_changed.connect(Method(&counter, &EmitCounter::on_emit));
 		// Forces first, then velocities, as in the model. The ASSERT checks end the test at the
@@ -272,6 +310,19 @@
 			ASSERT_NEAR(p.x, model.p[0], 1e-4) << c.name << " step " << n;
 			ASSERT_NEAR(p.y, model.p[1], 1e-4) << c.name << " step " << n;
 			ASSERT_NEAR(p.z, model.p[2], 1e-4) << c.name << " step " << n;
+			Vector3 w = body.get_angular_velocity();
+			ASSERT_NEAR(w.x, model.w[0], 1e-4) << c.name << " step " << n;
+			ASSERT_NEAR(w.y, model.w[1], 1e-4) << c.name << " step " << n;
+			ASSERT_NEAR(w.z, model.w[2], 1e-4) << c.name << " step " << n;
+			// A wider tolerance for the axes: they gather the rounding of every turn so far. Turning
+			// in the body's own axes would already be about 0.007 off after one step of the first row.
+			Matrix4 m = body.get_transform();
+			for (int col = 0; col < 3; col++) {
+				for (int row = 0; row < 3; row++) {
+					ASSERT_NEAR(m.get(col, row), model.axes[col][row], 1e-3)
+							<< c.name << " step " << n << " axis " << col << " row " << row;
+				}
+			}
 		}
 		// One emission for each full step, not one for each of the two calls.
 		EXPECT_EQ(counter.count, 120) << c.name;
